EV travel times ignore the car's own top speed. The profile carries `top_speed_kmh`, but the forecast drives every edge at the class or posted speed after its factors, so a car that tops out at 90 km/h is timed at 130 km/h on a fast motorway and its arrival estimates come out too early.

The EV travel time of an edge, and of a path, should not assume a driving speed above the profile's top speed, even when the caller passes a higher cap. A profile with no top speed set keeps today's times. Junction delays and non-EV times stay as they are.

`ev_edge_travel_time_s` takes the base speed of the edge, multiplies it by `forecast_drive_speed_factor` and `realism_factor(speed)`, and lowers the result only when the caller passes `driving_speed_cap_kmh`. Nothing in that calculation reads `profile.top_speed_kmh`, although `EvProfile` declares it. The forecast can therefore assume a speed that the modelled car cannot reach, and the time it returns is then too short.

The effect is largest for slow vehicles on fast roads. Take a 1000 m edge with a base speed of 130 km/h, a drive factor of 1, no caller cap and a top speed of 90 km/h. `realism_factor` returns 1.0 from 100 km/h upwards, so the present code drives at 130 km/h and gets about 27.7 s before any junction delay. With the top speed respected, the driving speed is 90 km/h and the driving time is 40 s. Over a long motorway leg that difference adds up on every such edge.

I want the limit inside the per-edge function and not in its callers. `graph_path_travel_time_s` sums `ev_edge_travel_time_s` without passing a cap, while the simulation code calls the same function with a cap of its own. If each caller had to merge the top speed into its cap, the two could drift apart, and the tests compare simulated time with path time exactly. Reading the limit from the profile, which the function already receives, keeps the signature unchanged and gives both routes the same rule.

The point in the calculation where the limit applies matters. I could clamp the base speed before the factors, but that changes the meaning of the factors. A base speed of 130 clamped to 90 would fall into the 0.95 band of `realism_factor` and give 85.5 km/h, so the car would be slowed for a road that allows it to hold 90. A drive factor above 1 could also lift a clamped base speed back over the top speed. Limiting the speed after both factors avoids both effects, and it is where the existing caller cap already acts.

The caller's cap and the top speed are independent upper bounds, so the lower one must win. With a top speed of 90, a cap of 80 still gives 80 km/h, whereas a cap of 110 on the 130 km/h edge now gives 90 km/h instead of 110. I apply the two bounds one after the other with `std::min`. The caller's cap keeps its present handling, and the top speed can only lower the result further. I move the speed calculation into a small helper, `ev_driving_speed_kmh`, so that the edge function reads as speed, then time, then delay.

`top_speed_kmh` defaults to `0.0f` in `EvProfile`. Taking that zero literally would make the driving speed zero and the time infinite for a profile that simply leaves the field unset. I therefore treat only a positive value as a limit and represent the other case as an empty optional. This follows the convention for `max_speed_kmh`, where 0 also means that there is no limit.

The junction delay needs a deliberate decision. `junction_delay_factor` receives the base speed, and the header promises that the delay follows the uncapped class or posted speed. The factor describes the kind of road at the junction and not the car, so I keep passing `speed` to it. On an edge with base speed 80 and a top speed of 45, the factor remains 0.5; passing the limited speed would turn it into 1.8 and add a penalty that the task does not ask for.

Cars whose top speed lies above the forecast speed should see exactly the same numbers. For a 100 m edge at base speed 50 with a drive factor of 1 and a top speed of 150, the driving speed is 50 * 0.78 = 39 km/h both before and after, and the driving time stays at about 9.2 s. I keep the order of the multiplications, so these results do not even shift in the last bit. Non-EV profiles do not pass through this function, and `CarProfile` has no top speed field, so their branch keeps its formula.

Callers will notice longer times for EV profiles whose top speed is below the forecast speed of some edges. That includes the route time computed from a path as well as the simulated edges, which is the purpose of the change. The comments need to follow: the overview should mention the top speed, and the worked example only holds when neither bound is below 39 km/h. I still have to check whether any configured profile uses a very low top speed, because its durations will grow the most.

A test should pin down the 130 km/h edge with a top speed of 90, both without a cap and with caps of 80 and 110. It should also check that a top speed of 0, and one above the forecast speed, give the same time as today. One more case should use a head node with enough out-edges and verify that the delay still follows the base speed. Finally, a path over several edges should equal the sum of its edge times with the limit active.

@@ -1,9 +1,10 @@
 /*
  * Measures a node path in a MappedGraph: its length, its travel time and, for EV profiles, its
  * energy. for_each_path_edge turns the node sequence into edges by scanning each node's out-edges
- * for the next node. EV travel time uses a forecast model that scales the base speed by a realism
- * factor, applies an optional cap, and adds a junction delay at busy head nodes. Other profiles
- * divide length by the base speed alone.
+ * for the next node. EV travel time uses a forecast model that scales the base speed by the
+ * profile's drive factor and a realism factor, limits the result to the car's top speed and to an
+ * optional cap from the caller, and adds a junction delay at busy head nodes. Other profiles divide
+ * length by the base speed alone.
  */
 #include "spine_overlay/path_metrics.hpp"
 
@@ -49,6 +50,15 @@
   return speed;
 }
 
+// The highest speed the electric car itself reaches, km/h. A profile that leaves its top speed at 0
+// sets no limit, as a posted maximum of 0 does for an edge.
+std::optional<double> ev_top_speed_kmh(const EvProfile& profile) {
+  if (profile.top_speed_kmh > 0.0f) {
+    return static_cast<double>(profile.top_speed_kmh);
+  }
+  return std::nullopt;
+}
+
 double realism_factor(double speed_kmh) {
   if (speed_kmh >= 100.0) return 1.0;
   if (speed_kmh >= 80.0) return 0.95;
@@ -58,6 +68,24 @@
   return 0.6;
 }
 
+// The speed the forecast drives an edge of base speed `speed_kmh` at, km/h. The caller's cap and the
+// car's top speed both act after the drive factor and the realism factor, and the lower one wins. A
+// base speed of 130 with a drive factor of 1 and a top speed of 90 gives 90, and a cap of 80 lowers
+// that to 80.
+double ev_driving_speed_kmh(const EvProfile& profile, double speed_kmh,
+                            std::optional<double> driving_speed_cap_kmh) {
+  double driving_kmh =
+      static_cast<double>(profile.forecast_drive_speed_factor) * speed_kmh * realism_factor(speed_kmh);
+  if (driving_speed_cap_kmh) {
+    driving_kmh = std::min(driving_kmh, *driving_speed_cap_kmh);
+  }
+  if (const auto top_speed_kmh = ev_top_speed_kmh(profile)) {
+    driving_kmh = std::min(driving_kmh, *top_speed_kmh);
+  }
+  return driving_kmh;
+}
+
+// Takes the base speed of the road, not the speed the car is limited to.
 double junction_delay_factor(double speed_kmh) {
   if (speed_kmh >= 80.0) return 0.5;
   if (speed_kmh >= 50.0) return 1.0;
@@ -69,16 +97,13 @@
 double ev_edge_travel_time_s(const MappedGraph& graph, const EvProfile& profile, const EdgeInfo& edge,
                              std::optional<double> driving_speed_cap_kmh) {
   const double speed = base_speed_kmh(profile.speed_table, edge);
-  double driving_kmh =
-      static_cast<double>(profile.forecast_drive_speed_factor) * speed * realism_factor(speed);
-  if (driving_speed_cap_kmh) {
-    driving_kmh = std::min(driving_kmh, *driving_speed_cap_kmh);
-  }
+  const double driving_kmh = ev_driving_speed_kmh(profile, speed, driving_speed_cap_kmh);
   // Divides by 3.6 to turn km/h into m/s. For a 100 m edge at base speed 50 and a drive factor of
-  // 1, the driving speed is 50 * 0.78 = 39 km/h, about 10.83 m/s, giving about 9.2 s.
+  // 1, the driving speed is 50 * 0.78 = 39 km/h, about 10.83 m/s, giving about 9.2 s, provided that
+  // neither the cap nor the car's top speed is lower than that.
   double seconds = static_cast<double>(edge.length_m) / (driving_kmh / 3.6);
   // The delay applies when the edge's head node has at least the profile's minimum number of
-  // out-edges. It is scaled by the uncapped base speed.
+  // out-edges. It is scaled by the base speed, which neither the cap nor the top speed lowers.
   if (graph.out_edges(edge.target).size() >= profile.forecast_intersection_min_out_degree) {
     seconds += static_cast<double>(profile.forecast_intersection_delay_s) * junction_delay_factor(speed);
   }
@@ -126,7 +151,8 @@
   }
   const auto& speeds = speed_table_of(profile);
   for_each_path_edge(graph, path, [&](const EdgeInfo& edge) {
-    // Non-EV profiles use plain length over base speed, with no realism factor or junction delay.
+    // Non-EV profiles use plain length over base speed, with no realism factor, top speed or
+    // junction delay.
     seconds += static_cast<double>(edge.length_m) / (base_speed_kmh(speeds, edge) / 3.6);
   });
   return seconds;
